The collision-tree benchmarks run over one room of 5,000 instances. They therefore show how query cost changes with the query box, but not how it changes with the room, which is what justifies a tree over testing every box.

Run the tree query, brute-force query and move-and-refresh benchmarks at 1,000, 5,000 and 20,000 instances, at the same density. The 5,000 case must keep its present layout and queries. Both query benchmarks should report hits per query, and the refresh benchmark a rate per moved instance. Benchmark names may change to show the labelled arguments.

The three benchmarks each build their world with TreeRoom world(5000), and the only thing that varies is the side of the query box, at 16, 128 and 512. BM_MoveAndRefresh takes no argument at all. The output therefore answers one question about the tree, namely how cost follows the box size, and leaves out the other: how cost follows the number of instances. The brute-force loop walks every active instance, so its cost should rise in step with the room. The tree should rise far more slowly, but a single room size cannot show either trend.

TreeRoom already takes the instance count as a constructor parameter, so most of what is needed exists. What gets in the way is the fixed area. The constructor draws positions from 0 to 4000 whatever n is, and both query benchmarks draw their corners from the same literal range. Passing 20,000 would pack four times as many instances into the same square, and each query would then return about four times the hits. The timing would mix the cost of finding entries in a larger tree with the cost of reporting more of them.

I therefore let the area grow with the room and keep the density fixed. Today there are 5,000 instances on 4,000 x 4,000, which is one per 3,200 square units. The side that keeps this density is 4000 times the square root of n / 5000. For 5,000 the ratio is exactly 1 and the side is exactly 4000. For 20,000 the ratio is 4 and the side is 8000. For 1,000 the side is about 1,789. A small RoomSide function holds the formula, and TreeRoom keeps the result in a side member, so that the query benchmarks take their corner range from the room they query.

The 5,000 case matters most for continuity, because it is the one figure people may already have noted. The seeds stay as they are, the position range is still 0 to 4000, and int(world.side) is still 4000, so the instances are placed as before and the query corners come out in the same sequence. For a box of 16, today's BM_TreeQuery/16 and the new run with side 16 and 5,000 instances do the same work. Only the name differs.

The name does change, and that is the visible cost. With two numeric arguments a bare suffix such as 16/5000 is easy to misread, so I label them, which gives BM_TreeQuery/side:16/instances:5000. A filter that spells out the old full name has to be adapted, whereas a filter on BM_TreeQuery alone still matches. The refresh benchmark gains the single label instances for the same reason.

The same density does not make the hit counts identical. A query corner may fall anywhere up to the side of the room, so a box near the right or bottom edge hangs partly over empty space. With a box of 512 that happens much more often in a room 1,789 wide than in one 8,000 wide, so the small room reports somewhat fewer hits. I could keep the corners inside side minus size, but that would change the queries of the 5,000 case. I prefer to leave the corners alone and make the effect readable through the hits/query counter.

That counter exists today only in BM_TreeQuery, while BM_BruteQuery passes hits to DoNotOptimize and reports nothing. Once the two are compared at several room sizes, a reader should be able to confirm that they answer equivalent questions. I move the DoNotOptimize call and the counter into a helper, ReportHits, which both use. The two averages will not agree to the last digit, because the framework chooses a different iteration count for each, but they should be close at each pair of arguments.

BM_MoveAndRefresh moves a tenth of the instances per step, so a step in the 20,000 room moves 2,000 instances and one in the 1,000 room moves 100. The time per step would grow twentyfold even if each re-filing cost the same. Reporting the moved instances through SetItemsProcessed gives a rate that can be compared directly across rooms. The count rounds up, since the first instance always moves, and for the three sizes it is 100, 500 and 2,000.

I register the argument sets with ArgsProduct over two shared vectors, so both query benchmarks run the same nine combinations and cannot drift apart. Chaining Args calls would mean writing nine pairs twice. The vectors are defined above the registrations in the same source file, so they are initialised before the registrations read them.

There is no assertion to write for a benchmark. What I want to check in its output is that all three room sizes appear for each benchmark, that hits/query of the tree and the brute-force loop agree closely for equal arguments, and that the 5,000 runs stay in line with earlier figures. The largest room also makes set-up longer, since the framework may build it more than once while it settles the iteration count. I stop at 20,000 for that reason.

@@ -1,6 +1,7 @@
-// Collision-tree queries and refreshes over a room of 5,000 instances.
+// Collision-tree queries and refreshes over rooms of 1,000 to 20,000 instances at one density.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -18,13 +19,22 @@
   return index == 0 ? &g : nullptr;
 }
 
-// A live room of n 16x16 instances spread over a 4,000 x 4,000 area, filed in the tree.
+// The benchmark arguments: the side of a query box, and the number of instances in the room.
+const std::vector<int64_t> kQuerySides = {16, 128, 512};
+const std::vector<int64_t> kRoomSizes = {1000, 5000, 20000};
+
+// The side of the square that holds n instances at the density of 5,000 on 4,000 x 4,000. With the
+// density fixed, a larger room makes the tree larger without crowding the query boxes.
+float RoomSide(int n) { return 4000.0f * std::sqrt(float(n) / 5000.0f); }
+
+// A live room of n 16x16 instances spread over a square of RoomSide(n), filed in the tree.
 struct TreeRoom {
   CObject object;
   CRoom* room = new CRoom();
+  const float side;
   std::vector<CInstance*> instances;
 
-  explicit TreeRoom(int n) {
+  explicit TreeRoom(int n) : side(RoomSide(n)) {
     g_CoreServices.gameData.spriteData = Sprite16;
     g_SpatialTreeMode = true;
     object.index = 0;
@@ -36,7 +46,7 @@
     SetRunRoom(room);
     CollisionResetTree();
     std::mt19937 rng(5000);
-    std::uniform_real_distribution<float> pos(0, 4000);
+    std::uniform_real_distribution<float> pos(0, side);
     for (int i = 0; i < n; ++i) instances.push_back(CRoom_AddInstance(room, pos(rng), pos(rng), 0));
     CollisionUpdateTree();
   }
@@ -56,26 +66,32 @@
   return true;
 }
 
+// Reports the mean hits of a benchmark's queries. Boxes that hang over the room's edge hit less, which
+// shows most with large boxes in small rooms.
+void ReportHits(benchmark::State& state, int hits) {
+  benchmark::DoNotOptimize(hits);
+  state.counters["hits/query"] = benchmark::Counter(double(hits) / double(state.iterations()));
+}
+
 void BM_TreeQuery(benchmark::State& state) {
-  TreeRoom world(5000);
+  TreeRoom world(int(state.range(1)));
   std::mt19937 rng(1);
-  std::uniform_int_distribution<int> pos(0, 4000);
+  std::uniform_int_distribution<int> pos(0, int(world.side));
   const int size = int(state.range(0));
   int hits = 0;
   for (auto _ : state) {
     int l = pos(rng), t = pos(rng);
     Collision_Query(l, t, l + size, t + size, Count, &hits);
   }
-  benchmark::DoNotOptimize(hits);
-  state.counters["hits/query"] = benchmark::Counter(double(hits) / double(state.iterations()));
+  ReportHits(state, hits);
 }
-BENCHMARK(BM_TreeQuery)->Arg(16)->Arg(128)->Arg(512);
+BENCHMARK(BM_TreeQuery)->ArgNames({"side", "instances"})->ArgsProduct({kQuerySides, kRoomSizes});
 
 // The same queries answered by testing every instance's box.
 void BM_BruteQuery(benchmark::State& state) {
-  TreeRoom world(5000);
+  TreeRoom world(int(state.range(1)));
   std::mt19937 rng(1);
-  std::uniform_int_distribution<int> pos(0, 4000);
+  std::uniform_int_distribution<int> pos(0, int(world.side));
   const int size = int(state.range(0));
   int hits = 0;
   for (auto _ : state) {
@@ -83,13 +99,13 @@
     for (CInstance* i = world.room->activeHead; i; i = i->nextActive)
       if (i->bboxLeft <= l + size && l <= i->bboxRight && i->bboxTop <= t + size && t <= i->bboxBottom) ++hits;
   }
-  benchmark::DoNotOptimize(hits);
+  ReportHits(state, hits);
 }
-BENCHMARK(BM_BruteQuery)->Arg(16)->Arg(128)->Arg(512);
+BENCHMARK(BM_BruteQuery)->ArgNames({"side", "instances"})->ArgsProduct({kQuerySides, kRoomSizes});
 
 // A tenth of the instances move each step and are re-filed before the next query.
 void BM_MoveAndRefresh(benchmark::State& state) {
-  TreeRoom world(5000);
+  TreeRoom world(int(state.range(0)));
   std::mt19937 rng(2);
   std::uniform_real_distribution<float> step(-4, 4);
   for (auto _ : state) {
@@ -99,7 +115,10 @@
     }
     CollisionUpdateTree();
   }
+  // A step moves more instances in a larger room, so rooms compare by the rate per moved instance.
+  const int64_t moved = int64_t((world.instances.size() + 9) / 10);
+  state.SetItemsProcessed(int64_t(state.iterations()) * moved);
 }
-BENCHMARK(BM_MoveAndRefresh);
+BENCHMARK(BM_MoveAndRefresh)->ArgName("instances")->ArgsProduct({kRoomSizes});
 
 }  // namespace
